The writers' slot table has room for exactly 256 threads. While that many threads own a slot, claimSlot searches the whole table for each further thread and answers null, so a large server loses the cheap per-thread mark just when it traces the most threads.

Threads beyond the 256th should also get a slot of their own, as long as the system has memory for it. Withdrawing the block must still wait for every slot owner, and a forked child must still free the slots of the threads it did not inherit. If memory is refused, claimSlot should answer null as it does today and leave errno untouched.

The slot table today is a static array, g_slots, of kSlots entries, and kSlots is 256. claimSlot walks that array and tries a compare-exchange on the owned word of each entry, and the first success becomes the thread's slot. When every entry is owned, the loop runs out and claimSlot returns nullptr. Nothing makes the table larger, so 256 is a hard limit on how many threads can hold a mark of their own at the same time.

A thread that gets nullptr is probably counted in g_slotless instead, since publishBlock waits for that counter to reach zero right after it has looked at the slots. That is correct as a fallback, but it is a poor steady state. A single counter is shared by every thread without a slot, and such a thread probably asks claimSlot again at its next trace point, because it still has no slot to remember. Each of those attempts costs 256 failed compare-exchanges on words that belong to other threads.

Take 300 threads that all stay alive and each reach a trace point. Under the present lines the first 256 claims succeed and the other 44 return nullptr, and they keep returning nullptr until some owner ends. With the table able to grow, the 257th claim finds the first 256 slots taken, adds room for another 256 and takes a slot there. All 300 threads then have their own slot, and 212 slots are still free. The 513th simultaneous thread causes the next growth in the same way.

The smallest answer would be a larger kSlots. I decide against it because it only moves the limit, and it makes every process pay: publishBlock and the fork handler visit each entry, however few threads the process has. A list of chunks keeps the present size for ordinary processes and grows only for those that need it. The static first chunk also means that a process with up to 256 tracing threads never maps anything.

Reallocating one bigger array is not an option, because t_slot and the value stored under g_slotKey are pointers into the table. Those pointers have to stay valid while their threads run. For the same reason I never unmap a chunk once it is linked. The list therefore only grows, and anyone can walk it without a lock. The cost is that the memory for a peak in the thread count stays mapped afterwards, but its slots are reused by later threads, so the list follows the largest number of slots owned at once rather than the number of threads ever started.

Growth can be raced by several threads that find the table full together. I let each of them map a chunk and publish it with a compare-exchange on the last chunk's next pointer. The loser unmaps its own chunk and continues with the winner's, which the failed exchange has just handed to it. A mutex would avoid the occasional wasted mapping, but a fork could copy it into the child while another thread holds it, and the child's next growth would then hang. With the exchange, the worst a fork can leave behind is one mapped chunk per thread that was growing the list, which the child never links.

I take the memory from mmap rather than from operator new. A trace point can sit anywhere, perhaps in code that is itself dealing with the heap, and the chunk is never given back anyway. The mapping is page-aligned, which covers whatever alignment WriterSlot asks for. When mmap fails it sets errno, and a trace point should not change what its caller is about to read there, so I save errno before the call and restore it on failure. claimSlot then returns nullptr exactly as it does now, so the g_slotless path stays necessary.

The withdrawal must not miss a writer in a freshly added chunk. A thread links or finds its chunk before it can mark its slot, and it marks the slot before it looks at the block. If the withdrawing thread reads a null next pointer, the other thread has not got that far and will find the block gone. This argument needs the null block to be published, with its barrier, before the walk over the slots begins. That order is the one the existing scan of g_slots already needs, and I still check it against the start of publishBlock. The wait itself stays the same: it polls inside, skips the caller's own slot and sleeps 1 ms between looks.

The fork handler needs the same walk. In the child only the forking thread exists, so the other slots must be cleared in all chunks, and not just in the first one. If the handler stopped after the static chunk, a slot in a later chunk whose owner was inside a trace point at the moment of the fork would keep inside set for good, and the child's next withdrawal would wait forever. The mappings are private and anonymous, so the child has its own copy and clearing it does not touch the parent.

A longer table also makes the search for a free slot longer, so I add a relaxed load of owned before the compare-exchange. A failed exchange still takes the cache line away from the thread that uses it, while a plain load only shares it. The load may be out of date, but that is harmless. If it wrongly shows a free slot, the exchange fails and the search goes on. If it wrongly shows an owned one, the thread takes a later slot.

For callers the visible difference is small. claimSlot keeps its signature and returns nullptr only when a mapping is refused. publishBlock, mappedSize and threadId keep their meaning. One new cost is that a withdrawal in a process that has grown its table looks at 256 more slots per added chunk, which is little next to a system call and a possible sleep.

A test should hold 300 threads alive at a barrier after one trace point each and check that claimSlot gave 300 distinct non-null slots. It should then withdraw the block while a thread with a slot beyond the first 256 is inside, and check that publishBlock returns only after that thread has left. A third case forks in that same situation and checks that a withdrawal in the child finishes. The refused mapping can be provoked with an address-space limit, and there the test should expect nullptr and an unchanged errno.

@@ -1,10 +1,15 @@
 // The writers' marks (see trc_internal.h): one slot per thread, claimed at
-// its first trace point and given back when the thread ends, and the wait
-// of the one that withdraws the block.
+// its first trace point and given back when the thread ends, the growth of
+// the slot table when more threads trace at once than it has slots, and the
+// wait of the one that withdraws the block.
 #include <linux/membarrier.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <new>
 
 #include "common/trace/trc_internal.h"
 
@@ -16,8 +21,16 @@
 
 namespace {
 
-constexpr int kSlots = 256;
-WriterSlot g_slots[kSlots];
+// Slots come in chunks. The first is static; another is mapped and linked
+// behind the last when the threads alive at once own every slot there is. A
+// linked chunk stays for the life of the process: threads keep pointers into
+// it, and whoever walks the list needs no lock.
+constexpr int kChunkSlots = 256;
+struct SlotChunk {
+  WriterSlot slots[kChunkSlots];
+  std::atomic<SlotChunk*> next{nullptr};
+};
+SlotChunk g_firstChunk;
 std::atomic<size_t> g_mappedSize{0};
 pthread_key_t g_slotKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
@@ -43,10 +56,12 @@
 // The child of a fork has only the forking thread: the other slots are
 // free there, whatever their threads were doing in the parent.
 void afterForkInChild() {
-  for (WriterSlot& s : g_slots) {
-    if (&s == t_slot) continue;
-    s.inside.store(0, std::memory_order_relaxed);
-    s.owned.store(0, std::memory_order_relaxed);
+  for (SlotChunk* c = &g_firstChunk; c != nullptr; c = c->next.load(std::memory_order_acquire)) {
+    for (WriterSlot& s : c->slots) {
+      if (&s == t_slot) continue;
+      s.inside.store(0, std::memory_order_relaxed);
+      s.owned.store(0, std::memory_order_relaxed);
+    }
   }
   g_slotless.store(0, std::memory_order_relaxed);
   // The barrier's registration belongs to the parent's address space.
@@ -60,16 +75,46 @@
   pthread_atfork(nullptr, nullptr, afterForkInChild);
 }
 
+// A chunk of free slots, or null when the system refuses the memory. Mapped,
+// not taken from the heap: a trace point may run in the midst of heap work.
+SlotChunk* mapChunk() {
+  const int savedErrno = errno;  // the traced code may be about to read it
+  void* p = mmap(nullptr, sizeof(SlotChunk), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    errno = savedErrno;
+    return nullptr;
+  }
+  return new (p) SlotChunk();
+}
+
+// The chunk behind c, made when c is the last; null when that fails. Without
+// a lock, which a fork could leave held in the child: of several threads
+// that grow the list at once one links its chunk, the others use that one.
+SlotChunk* chunkAfter(SlotChunk* c) {
+  SlotChunk* next = c->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  SlotChunk* made = mapChunk();
+  if (made == nullptr) return nullptr;
+  if (c->next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return made;
+  munmap(made, sizeof(SlotChunk));
+  return next;
+}
+
 }  // namespace
 
 WriterSlot* claimSlot() {
   pthread_once(&g_keyOnce, makeKey);
-  for (WriterSlot& s : g_slots) {
-    uint32_t free = 0;
-    if (s.owned.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) {
-      pthread_setspecific(g_slotKey, &s);
-      t_slot = &s;
-      return &s;
+  for (SlotChunk* c = &g_firstChunk; c != nullptr; c = chunkAfter(c)) {
+    for (WriterSlot& s : c->slots) {
+      // A look first: a failed exchange would take the owner's cache line.
+      if (s.owned.load(std::memory_order_relaxed) != 0) continue;
+      uint32_t free = 0;
+      if (s.owned.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) {
+        pthread_setspecific(g_slotKey, &s);
+        t_slot = &s;
+        return &s;
+      }
     }
   }
   return nullptr;
@@ -96,8 +141,11 @@
     g_asymmetric = false;
     hsvSleep(10);
   }
-  for (WriterSlot& s : g_slots)
-    while (s.inside.load(std::memory_order_acquire) != 0 && &s != t_slot) hsvSleep(1);
+  // A chunk linked too late to be met here has only writers that see the
+  // block gone.
+  for (SlotChunk* c = &g_firstChunk; c != nullptr; c = c->next.load(std::memory_order_acquire))
+    for (WriterSlot& s : c->slots)
+      while (s.inside.load(std::memory_order_acquire) != 0 && &s != t_slot) hsvSleep(1);
   while (g_slotless.load(std::memory_order_acquire) != 0) hsvSleep(1);
   g_mappedSize.store(0, std::memory_order_relaxed);
 }
